When the share tests have ffmpeg decode the received stream, a run of ffmpeg that goes wrong is handled badly. If ffmpeg is missing or ends before it has read its input, writing the stream to it can raise SIGPIPE and take down the whole test program without a message. If ffmpeg crashes or exits with an error, its status is ignored. A failed run should show up as an ordinary test failure that says how ffmpeg ended, with its messages beside it. Please also cover the case of a missing ffmpeg with a test that needs no display.

`decode_with_ffmpeg` starts ffmpeg through `popen` in write mode, pushes the whole stream into the pipe with one `fwrite`, calls `pclose` and then reads the log and the raw pictures. Three results are dropped on the way: a null return from `popen` skips the block silently, the count from `fwrite` is ignored, and so is the status from `pclose`. The caller gets a vector of pictures and the text of ffmpeg's log, and must guess the rest.

The worst case is a child that stops reading early. Once the process at the far end is gone, a write to the pipe raises SIGPIPE, whose default action ends the writing process. Here that is the test program itself, so the remaining tests in the process are lost and the log that would explain the cause is never read. Whether something else in the process ignores SIGPIPE still has to be checked. Even if it does, the short write passes unnoticed.

Take a stream of 1 MiB of zeros and a `PATH` without ffmpeg. The shell finds no program and exits at once. A Linux pipe holds 64 KiB by default, so the present `fwrite` cannot finish without a reader and runs into SIGPIPE. With the new lines the same input goes into a file, the shell returns status 127, and the function gives back no pictures with the failure "ffmpeg could not be run (status 127)".

A small stream makes this harder to understand, because it may fit into the pipe before the child is gone. The outcome then depends on timing: sometimes the program dies, and sometimes the test reaches the comparison of the picture count and fails there. A missing tool should give the same result every time, whatever the size of the recording.

The second weakness is the ignored status. Suppose ffmpeg writes all its pictures and then exits with status 1 without printing anything at error level. Today the picture count matches, `messages` is empty, and both checks pass. With the status taken into account, the failure reads "ffmpeg exited with status 1" and the test stops there.

I considered keeping the pipe and ignoring SIGPIPE around the write. That changes a signal disposition for the whole process, needs careful restoring, and still leaves the short write to be handled. A file named `share.h264` beside `share.rgb` avoids the problem at its root: nothing in the test program writes to ffmpeg any more, so an early end of ffmpeg cannot hurt it. The function already works with files in `dir` for the pictures and the log, so this fits what is there.

With the input in a file, `std::system` is enough to run the command, and it returns a wait status directly. The ffmpeg options stay as they are, except that `-i -` becomes the quoted path. The input format is still forced with `-f h264`, so the decoder gets the same bytes. Writing the file can fail too, for instance on a full disk, so I close the `ofstream` before testing it. That way an error while flushing is also seen, and ffmpeg is not started on half a stream.

A small function turns the status into text. A status of -1 means that no child process could be created or waited for. A child ended by a signal is reported with the signal number, although a shell that stays in between may report such an end as an exit status above 128 instead. Status 127 gets its own wording because it is what the shell returns for a command it cannot find. I word it as "could not be run" and not as "not found", since a program that fails to load its libraries can end with the same number. The shell's own message should be in the log, as standard error is redirected there.

The result has to reach the tests. `decode_with_ffmpeg` already hands its messages back through a reference parameter, so `failure` follows the same pattern, and `Decoded` gets a matching member that `decode_received` fills. Both tests unpack `Decoded` with structured bindings, which must name every member, so both have to change together with the struct.

In both tests I put the new assertion after the one on `key`. If no keyframe was received, the stream is empty and ffmpeg probably complains as well, but the missing keyframe is the real cause and should be named first. The new assertion comes before the picture count, because a count that is wrong after a failed run is only a consequence. It streams `messages`, so ffmpeg's explanation appears beside the way it ended. The existing checks on the count and on empty messages stay in force.

The case worth pinning down is the missing program, since it is one that can kill the process. The new test points `PATH` at an empty folder, passes 1 MiB of zeros so that a pipe could not swallow it, and restores `PATH` before it checks the results. It expects no pictures and the exact failure text. It does not compare the shell's message, whose wording differs between shells. It uses a plain `TEST` with a `TestHome` of its own, so it needs neither a display nor a sound server.

I do not try to pin down how ffmpeg reacts to a damaged stream, because its exit status for such input may vary between versions. For a healthy recording nothing should differ: ffmpeg exits with 0, `failure` is empty, and the pictures are read from `share.rgb` as before. The costs are one more file in the work folder, about the size of the received stream, and two headers: `sys/wait.h` for the status macros and `<fstream>`, the only new standard one.

@@ -7,9 +7,12 @@
 // relay, and the ffmpeg program decodes what it got.
 #include "testkit/e2e/voice_e2e_support.hpp"
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "capture/tests/xwindow.hpp"
 #include "client/video/video_receive.hpp"
@@ -29,17 +32,37 @@
   const std::uint8_t* at(int x, int y) const { return rgb.data() + (std::size_t(y) * width + x) * 3; }
 };
 
-// Pipes an Annex-B stream into ffmpeg and returns every picture it decoded
-// (each of the given size) and ffmpeg's messages.
+// Why a run of ffmpeg did not go through, from the status std::system gave
+// for it; "" when ffmpeg exited with 0.
+std::string run_failure(int status) {
+  if (status == -1) return "no process for ffmpeg";
+  if (WIFSIGNALED(status)) return "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's status for a program it cannot find.
+  if (code == 127) return "ffmpeg could not be run (status 127)";
+  if (code != 0) return "ffmpeg exited with status " + std::to_string(code);
+  return "";
+}
+
+// Has ffmpeg decode an Annex-B stream and returns every picture it decoded
+// (each of the given size), ffmpeg's messages and, in `failure`, why the run
+// did not go through ("" when it did). The stream goes through a file: a
+// write to a pipe would end the test program with SIGPIPE when ffmpeg is
+// missing or ends early.
 std::vector<Picture> decode_with_ffmpeg(const fs::path& dir, const std::vector<std::uint8_t>& stream, int width,
-                                        int height, std::string& messages) {
-  const fs::path out = dir / "share.rgb", log = dir / "ffmpeg.log";
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y -f h264 -i - -fps_mode passthrough -f rawvideo "
-                          "-pix_fmt rgb24 '" + out.string() + "' 2>'" + log.string() + "'";
-  if (FILE* p = ::popen(cmd.c_str(), "w")) {
-    std::fwrite(stream.data(), 1, stream.size(), p);
-    ::pclose(p);
-  }
+                                        int height, std::string& messages, std::string& failure) {
+  const fs::path in = dir / "share.h264", out = dir / "share.rgb", log = dir / "ffmpeg.log";
+  std::ofstream file(in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  file.close();
+  if (!file) {
+    failure = "cannot write " + in.string();
+    return {};
+  }
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y -f h264 -i '" + in.string() +
+                          "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + out.string() + "' 2>'" +
+                          log.string() + "'";
+  failure = run_failure(std::system(cmd.c_str()));
   messages = read_file(log);
   const std::string bytes = read_file(out);
   const std::size_t size = std::size_t(width) * height * 3;
@@ -111,6 +134,7 @@
     std::size_t key = 0;
     std::vector<Picture> pictures;
     std::string messages;  // ffmpeg's
+    std::string failure;   // why ffmpeg's run did not go through, "" when it did
   };
   Decoded decode_received(const std::vector<capture::VideoFrame>& frames) {
     auto is_key = [](const capture::VideoFrame& f) {
@@ -126,7 +150,7 @@
       stream.insert(stream.end(), frames[i].payload.begin(), frames[i].payload.end());
     const fs::path work = home.sub("decoded");
     fs::create_directories(work);
-    out.pictures = decode_with_ffmpeg(work, stream, kWidth, kHeight, out.messages);
+    out.pictures = decode_with_ffmpeg(work, stream, kWidth, kHeight, out.messages, out.failure);
     return out;
   }
 
@@ -190,6 +214,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Without ffmpeg the decoding says so and the test program lives on, even
+// with a stream larger than a pipe holds.
+TEST(ShareDecoding, AMissingFfmpegIsReported) {
+  TestHome home;
+  const fs::path dir = home.sub("decoded");
+  fs::create_directories(dir);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string kept = path;
+  const std::vector<std::uint8_t> stream(1 << 20);
+  std::string messages, failure;
+
+  ::setenv("PATH", dir.c_str(), 1);  // a folder without programs
+  const auto pictures = decode_with_ffmpeg(dir, stream, kWidth, kHeight, messages, failure);
+  ::setenv("PATH", kept.c_str(), 1);
+
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_EQ(failure, "ffmpeg could not be run (status 127)") << messages;
+}
+
 TEST_F(ShareE2e, TheMonitorReachesThePeerAsDecodableH264) {
   // Two windows at known places of the 1920×1080 monitor; their insides lie
   // well away from the window manager's frames.
@@ -235,8 +279,9 @@
   // encoded before the announcement asked for a keyframe may still go out
   // first. The stream a viewer can decode opens with the keyframe that
   // carries its parameter sets.
-  const auto [key, pictures, messages] = decode_received(frames);
+  const auto [key, pictures, messages, failure] = decode_received(frames);
   ASSERT_LT(key, before_change) << "no keyframe before the picture changed";
+  ASSERT_EQ(failure, "") << messages;
   ASSERT_EQ(pictures.size(), frames.size() - key) << messages;
   EXPECT_EQ(messages, "");
   // The left window at (0,0) with 800×600 and the right one at (1100,500)
@@ -382,8 +427,9 @@
     EXPECT_EQ(f.width, kWidth);
     EXPECT_EQ(f.height, kHeight);
   }
-  const auto [key, pictures, messages] = decode_received(frames);
+  const auto [key, pictures, messages, failure] = decode_received(frames);
   ASSERT_LT(key, frames.size()) << "no keyframe";
+  ASSERT_EQ(failure, "") << messages;
   ASSERT_EQ(pictures.size(), frames.size() - key) << messages;
   EXPECT_EQ(messages, "");
   // The seven bars of the upper part, each a seventh of the width, in the
